The asset benchmark measures only three fixed subjects: the splash page, the script bundle and the splash video. Timing any other embedded asset means changing the source and rebuilding. Let a run name further assets with `--asset=<key>`, which may be given several times. These are measured from the table and from a file like the fixed three, which stay as they are, and their rows are named after the key. An asset that is already measured gets no second pair of rows. A key that cannot be served should end the run with an error and show which keys exist.

The set of things this program measures is a constant vector inside `main`. `subjects` is initialised with three entries: the page at "/splash.html", whatever script key `find_key` turns up under "/assets/", and the video at "/brand/splash.mp4". The registration after that loops over the vector, so the loop already handles any key. The limit is only that nothing from the command line can add to the vector. Images, style sheets and other pages decode at different sizes and ratios, and they cannot be compared with a file read without a rebuild.

I want the extra keys to come from an `--asset=<key>` argument that can be repeated. Measuring every entry that `iterate` returns would need no option, but it would make each default run longer and bury the three subjects that matter most. Keeping the three and appending what was asked for leaves a run without the argument with the same rows as today. Registration happens inside the loop over `subjects`, so the arguments have to be read before it. A small function in the anonymous namespace can scan `argv` and copy out the keys. It does not need to change `argv`, because the benchmark library leaves arguments that it does not recognise alone.

A requested key differs from a fixed one in how a miss should be treated. In the loop, a subject that `get` cannot return is skipped silently, which is reasonable for a script bundle that may be absent. For a key somebody has typed, silence would look like a run that forgot a row. So I check the requested keys first, and on a miss I write a message to standard error and return 1. `get` gives nothing both for a missing key and for a stream that does not decode, so one call covers both cases and the message has to mention both. The price is one extra decode per requested asset at startup, outside any timing.

The message should also print the table's keys. The code looks the script bundle up by prefix and suffix because its exact name is not written in, so a user can hardly be expected to know such names either. `iterate` yields the keys without decoding anything, which makes the listing cheap. The check belongs before the temporary folder is created. Returning from `main` after `mkdtemp` would leave an empty folder behind unless the error path also removed it.

The less obvious consequence is the name of the file copy. Today the copy takes the last part of the key, so "/brand/splash.mp4" is written as splash.mp4 directly in the temporary folder. That is safe while the three keys end differently, but not once arbitrary keys are allowed. Suppose the table also holds "/assets/splash.mp4" and someone asks for it. Both copies would then be splash.mp4, and since `write_whole` replaces the file, the second would overwrite the first. The file benchmark of the splash video would read the other asset's bytes while still counting the size captured for its own, and its throughput would be wrong without any warning.

I avoid that by putting a running number in front of the last part. If all three fixed subjects are found, the video becomes 2-splash.mp4 and the requested one becomes 3-splash.mp4. Recreating the key's folders under the temporary folder would also keep the copies apart, but then the file reads would resolve paths of different depths, a small difference that a comparison of reads is better without. With the number, every copy still sits directly in the one folder.

For the row names I use the key without its leading slash, because the prefixes already end in one. With `--asset=/brand/app-icon-32.png`, the present code has no place that turns the argument into a subject, so it adds no row. With the new code the run gains "table/brand/app-icon-32.png" and "file/brand/app-icon-32.png" after the fixed subjects. Dropping the first character is safe at that point: table keys are absolute paths, and a key that is not in the table has already ended the run. That covers an empty `--asset=` as well.

Repeats need a decision too. `--asset=/splash.html` names something that is already measured as "splash page", and the same argument may be given twice by accident. A second pair of rows for the same bytes adds time and no information, so I append a key only when no subject has it yet. The asset then keeps the name it already has, which is worth knowing when combining the argument with a filter.

The cases worth checking are these: no argument gives the same rows as now, one valid key adds exactly one pair, and a repeated or already measured key adds none. A mistyped key such as "brand/app-icon-32.png", without its leading slash, should return 1, print the keys and create no temporary folder. Two keys with the same last part should each read back their own number of bytes. The comment at the top of the file should mention the argument, since that is where a reader learns what the program measures.

@@ -1,10 +1,14 @@
 // Serves the splash page, the script bundle and the splash video from the
 // compiled-in table (Brotli decoded on every request, the page's policy
 // completed) and reads the same decoded bytes from files, for comparison.
+// Each `--asset=<key>` argument adds one more asset of the table, for example
+// `--asset=/brand/app-icon-32.png`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,32 @@
     return {};
 }
 
+// Returns the keys of the `--asset=<key>` arguments in the order given. The arguments stay in
+// `argv`; the benchmark library passes over what it does not know.
+std::vector<std::string> requested_keys(int argc, char const* const* argv) {
+    constexpr std::string_view FLAG = "--asset=";
+    std::vector<std::string> keys;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.starts_with(FLAG)) keys.emplace_back(argument.substr(FLAG.size()));
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ws::AssetTable const table = talvern::embedded_asset_table();
     std::string const policy = talvern::content_security_policy();
+    // A requested key that cannot be served ends the run here, before the temporary folder exists,
+    // so nothing is left behind. The keys are printed because some names are made by the build.
+    std::vector<std::string> const requested = requested_keys(argc, argv);
+    for (auto const& key : requested) {
+        if (ws::get(table, key)) continue;
+        std::cerr << "--asset=" << key << ": not in the table, or its stream does not decode; the table's keys:\n";
+        for (auto const& [known, stream] : ws::iterate(table)) std::cerr << "  " << known << '\n';
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "talvern-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in `pattern` in place, and the path it returns names the new
     // folder.
@@ -40,17 +65,23 @@
     struct Subject {
         std::string name, key;
     };
-    std::vector<Subject> const subjects = {{"splash page", "/splash.html"},
-                                           {"script bundle", find_key(table, "/assets/", ".js")},
-                                           {"splash video", "/brand/splash.mp4"}};
-    for (auto const& s : subjects) {
+    std::vector<Subject> subjects = {{"splash page", "/splash.html"},
+                                     {"script bundle", find_key(table, "/assets/", ".js")},
+                                     {"splash video", "/brand/splash.mp4"}};
+    // A requested asset is named after its key without the leading slash; one that is already a
+    // subject keeps the name it has and is not measured twice.
+    for (auto const& key : requested)
+        if (std::ranges::find(subjects, key, &Subject::key) == subjects.end())
+            subjects.push_back({key.substr(1), key});
+    for (std::size_t copies = 0; auto const& s : subjects) {
         // A subject whose key `get` does not find is skipped and gets no benchmarks.
         auto bytes = ws::get(table, s.key);
         if (!bytes) continue;
         std::size_t const size = bytes->size();
-        // The copy is named after the key's last part, so "/brand/splash.mp4" becomes splash.mp4
-        // in the temporary folder.
-        fs::path const file = folder / fs::path(s.key).filename();
+        // The copy is named after a running number and the key's last part, so "/brand/splash.mp4"
+        // becomes 2-splash.mp4 when two copies precede it. The number keeps keys with the same
+        // last part from overwriting each other's copy.
+        fs::path const file = folder / (std::to_string(copies++) + "-" + fs::path(s.key).filename().string());
         // The decoded bytes are written out, so both benchmarks of a subject cover the same bytes;
         // if the write fails, neither is registered.
         if (!talvern::write_whole(file, std::string_view(reinterpret_cast<char const*>(bytes->data()), size))) continue;
